The preview page tests check most drawn positions only by sample. Four of the 89 raster lines, the kerning marks of a few height steps and the light page's guide lines are pinned. Marks are checked at one outline position, and everything uses one base line. A margin read for the wrong step, or a height that ignores the template's base line, could therefore go unnoticed. Please have the tests check the x of every raster line and the position of every kerning and boundary mark, on both pages, also at other zooms, widths and base lines, without losing an existing check.

The geometry checks of these tests mix two styles. The boundary dots are compared over all 17 height steps in a loop, but the green kerning marks beside them are compared with single hand-worked literals, such as the right mark of step 3 at 211.75 with length 7.00 and the right mark of step -6 at 101.00. The raster is similar: its size is pinned to 89, and then the x of the elements at index 0, 1, 2 and 88 is read. Everything between those samples could move without a failure.

For the kerning marks the gap is wider than the number of literals suggests, because of the data. `fixtureOutline` sets margins on steps -1 to 5 only, so on the other ten steps both sides are 0 and each mark is a dot. Comparing all 17 steps of that outline would still not notice that step 7 takes the margin of step 8, since both are 0. I therefore need a full comparison and also an outline whose margins differ on every step.

I derive that outline from the fixture and overwrite only the margins: the left one is 0.25 times (n + 7) and the right one 0.5 times (n + 7). They run from 0.25 and 0.50 at step -6 to 4.25 and 8.50 at step 10. No value is 0, neighbouring steps always differ, and left and right differ on each step. The values are also exact in float and have at most two decimals, so a failure points to a wrong position and not to rounding.

Step 7 shows the difference. With the fixture, its marks at x 206.25 are two dots at height 39.25, one at 206.25 and one at 218.75, and they would look the same if the margins of step 8 were used by mistake. With the new outline, the left mark must read 206.25,39.25 with length 3.50 and the right mark must start at 211.75 with length 7.00. The margins of step 8 would give 3.75 and 7.50, so the mix-up fails.

To compare whole groups I build the expected path lines as a `QStringList` and collect the actual ones from the page by colour. One `EXPECT_EQ` then covers count, order, position and length of the 34 marks in a group. The alternative is to extend the existing index arithmetic, 4 * k + 1 and 4 * k + 3 with an offset of 68. That arithmetic has to be repeated in each further test and is easy to get wrong, whereas the lists can be reused with another x or another base line.

The expected lists come from a formula, and a formula can share a mistake with the program. I therefore keep the hand-worked literals in the kerning test as they are. They anchor the formula, and the lists extend it to the remaining steps. The old loop over the boundary dots goes away, because the red list holds the same 34 texts, computed with the same `num::fixed` call and the same rounding mode.

The raster gets the same treatment. The literal checks stay, and a loop computes x for each index: the step is (i + 1) / 2, to the right for odd indices and to the left for even ones. Index 1 gives 222.5, index 2 gives 202.5 and index 88 gives -227.5, which agrees with the literals. Index 45, which has no check today, must be 442.5. I leave the y of the later lines alone, because the present checks settle it only for the first one.

Position is the next gap. The table of the centring test already moves the outline to 100.00, 525.00 and 1.00, but it looks only at the outline's use element and the guide-line length on the light page. The marks are meaningful only if they move with the outline. A new table test therefore draws them at zoom 0, at zoom 2 uncalibrated, at zoom -3, in a narrow calibrated area and for a width of 500. At zoom -3 the left marks must start at 525.00 and the right ones must end at 537.50.

I leave the width 12.75 out of that table on purpose. There the outline's x lies exactly on a half, at 206.125, and is written as 206.13. Whether the marks start from the rounded or the unrounded value is not settled by any check here, so expecting either would be a guess. The chosen positions are all multiples of 0.25. The boundary offsets have more decimals, but none of the sums comes close enough to a rounding half for float or double arithmetic to matter.

The base line is the third gap. The expected heights in these tests all belong to 72.5, so a constant written into the drawing code would pass. The template carries `Zeile1Y` as the y of the word's base line, so I set it to 80 and expect the whole drawing to shift by 7.5. The outline moves from 25.00 to 32.50, the help lines lie at 61, 70.5 and 89.5, and the solid line lies at 80. The marks of step 3 move from 58.25 to 65.75.

Both pages should be read wherever this is cheap. The guide-line test reads only `DateiPuffer`, so I run the same expectations over `DateiPuffer_DARK`. The themes probably share these lines completely, since the dark page uses the same symbol names for its raster. The check that kerning can be switched off also covers the light page alone, and it gains the dark page with its own green, #00aa00.

The colours appear in pairs in several tests, so a small helper returns both pages, each with its kerning colour. The existing kerning test can loop over that helper as well, which keeps the two colour values together for the mark checks. It returns pointers into the `PreviewPages` object, so each caller has to keep that object in a named variable for as long as the loop runs. All the loops do so.

`WortKerningZeichnen` and `WortGrenzenZeichnen` are declared for use on their own, with a buffer, an x, a base line and a page flag. I call them directly on a buffer that already holds one line. That line must survive, the buffer must grow by 68 lines per call, and the result must equal the 136 lines that stand before the closing svg tag on the page. This pins both the appending and the meaning of the arguments, which no page comparison shows by itself.

The empty outline has one more loose end. Its checks count 68 marks at 212.50 and 68 zero lengths on the light page, but they say nothing about the heights, so 68 dots at one height would pass. The same lists, built from an empty `EinWortType` at 212.5, require one green and one red pair per step on both pages. The counts remain next to them, as they are independent of the formula.

@@ -8,6 +8,8 @@
 #include "writers/svg/SvgKuerzen.h"
 
 #include <QRegularExpression>
+
+#include <array>
 
 using namespace qw;
 using namespace qw::test;
@@ -57,6 +59,67 @@
     const auto m = re.match(use);
     EXPECT_TRUE(m.hasMatch()) << use.toStdString();
     return {m.captured(1), m.captured(2)};
+}
+
+// y of every use element of one symbol, in page order.
+QStringList heightsOf(const QStringList& lines, const QString& ref) {
+    QStringList out;
+    for (const QString& u : usesOf(lines, ref)) out << position(u).second;
+    return out;
+}
+
+// Both pages, each with the colour of its kerning marks; the boundary dots are red on both. The
+// pointers lead into p, so p has to be a variable that outlives the loop.
+std::array<std::pair<const QStringList*, QString>, 2> pagesWithGreen(const PreviewPages& p) {
+    return {{{&p.DateiPuffer, QStringLiteral("#00ff00")}, {&p.DateiPuffer_DARK, QStringLiteral("#00aa00")}}};
+}
+
+// The path lines of the marks in one colour, in page order. A mark takes two lines: the colour
+// stands on the first and the path on the second.
+QStringList pathsInColour(const QStringList& lines, const QString& colour) {
+    const QString style = QStringLiteral("fill:") + colour + QStringLiteral(";stroke:") + colour;
+    QStringList out;
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i].startsWith(QStringLiteral("<path style=")) && lines[i].contains(style)) out << lines[i + 1];
+    return out;
+}
+
+// The expected path line of a mark on a height step, 4.75 apart and counted from the base line.
+QString markPath(double x, int step, double length, double baseLine) {
+    const auto text = [](double v) { return num::fixed(v, 2, num::RoundMode::HalfAwayOn15Digits); };
+    return QStringLiteral("d=\"m ") + text(x) + QLatin1Char(',') + text(baseLine - 4.75 * step) +
+           QStringLiteral(" h ") + text(length) + QStringLiteral("\" />");
+}
+
+// The 34 kerning marks of an outline at x: the left one starts at the left edge, the right one
+// ends at the right edge, and each is as long as its margin.
+QStringList kerningPaths(const EinWortType& w, double x, double baseLine = 72.5) {
+    QStringList out;
+    for (int n = MaxHeightStep; n >= MinHeightStep; --n) {
+        const double left = double(margins::A(w, n)), right = double(margins::E(w, n));
+        out << markPath(x, n, left, baseLine) << markPath(x + double(w.Breite) - right, n, right, baseLine);
+    }
+    return out;
+}
+
+// The 34 boundary dots: left at x + RA, right at x + Breite + RE, length 0.
+QStringList boundaryPaths(const EinWortType& w, double x, double baseLine = 72.5) {
+    QStringList out;
+    for (int n = MaxHeightStep; n >= MinHeightStep; --n)
+        out << markPath(x + double(margins::RA(w, n)), n, 0, baseLine)
+            << markPath(x + double(w.Breite) + double(margins::RE(w, n)), n, 0, baseLine);
+    return out;
+}
+
+// The fixture has margins on some steps only, so two mixed-up empty steps would look alike. Here
+// every step has its own pair, from 0.25 and 0.50 at step -6 to 4.25 and 8.50 at step 10.
+EinWortType everyStepOutline() {
+    EinWortType w = fixtureOutline();
+    for (int n = MinHeightStep; n <= MaxHeightStep; ++n) {
+        margins::A(w, n) = 0.25f * float(n + 7);
+        margins::E(w, n) = 0.5f * float(n + 7);
+    }
+    return w;
 }
 
 } // namespace
@@ -150,6 +213,7 @@
         // y does not depend on the zoom or the width: the base line at 72.5 less the 47.5 from the
         // outline's top to its own base line gives 25.00.
         EXPECT_EQ(position(outline[0]), std::make_pair(QString::fromLatin1(c.x), QStringLiteral("25.00")));
+        EXPECT_EQ(usesOf(p.DateiPuffer_DARK, QStringLiteral("#id1")), outline);
         EXPECT_TRUE(p.DateiPuffer.contains(QStringLiteral("<symbol id=\"Lg\" ><path d=\"m 0,0 ") +
                                            QString::fromLatin1(c.lineEnd) + QStringLiteral(",0\" style=\"") +
                                            fixtureTemplate().Stil_Linie_gestrichelt + QStringLiteral("\" /></symbol>")));
@@ -170,6 +234,12 @@
         EXPECT_EQ(position(raster[1]).first, QStringLiteral("222.5"));
         EXPECT_EQ(position(raster[2]).first, QStringLiteral("202.5"));
         EXPECT_EQ(position(raster[88]).first, QStringLiteral("-227.5"));
+        // The same rule for every line: odd indices lie on the right, even ones on the left.
+        for (int i = 0; i < 89; ++i) {
+            const double offset = 10.0 * ((i + 1) / 2);
+            EXPECT_EQ(position(raster[i]).first, num::general(i % 2 ? 212.5 + offset : 212.5 - offset))
+                << "raster line " << i;
+        }
     }
     // The colour sits in the shared symbol and not in the use elements, so one line carries it for
     // the whole raster.
@@ -199,16 +269,36 @@
         o.HilfslinienZeigen = c.help;
         o.GrundlinienZeigen = c.base;
         const PreviewPages p = pagesFor(fixtureOutline(), o);
-        QStringList dashed, solid;
-        for (const QString& u : usesOf(p.DateiPuffer, QStringLiteral("#Lg"))) {
+        for (const QStringList* page : {&p.DateiPuffer, &p.DateiPuffer_DARK}) {
             // The lines start at 1 and are 2 shorter than the box, which leaves a margin of 1 on
             // either side.
-            EXPECT_EQ(position(u).first, QStringLiteral("1"));
-            dashed << position(u).second;
+            for (const QString& u : usesOf(*page, QStringLiteral("#Lg")))
+                EXPECT_EQ(position(u).first, QStringLiteral("1"));
+            EXPECT_EQ(heightsOf(*page, QStringLiteral("#Lg")), c.dashedY);
+            EXPECT_EQ(heightsOf(*page, QStringLiteral("#Ld")), c.solidY);
         }
-        for (const QString& u : usesOf(p.DateiPuffer, QStringLiteral("#Ld"))) solid << position(u).second;
-        EXPECT_EQ(dashed, c.dashedY);
-        EXPECT_EQ(solid, c.solidY);
+    }
+}
+
+// The other tests draw on the fixture's base line at 72.5. With the base line at 80 the outline,
+// the guide lines and the marks all have to lie 7.5 lower.
+TEST(PreviewPage, TheDrawingMovesWithTheBaseLine) {
+    PreviewTemplate row = fixtureTemplate();
+    row.Zeile1Y = 80;
+    PreviewOptions o;
+    o.HilfslinienZeigen = o.KerningZeigen = true;
+    const EinWortType w = everyStepOutline();
+    const PreviewPages p = pagesFor(w, o, 0, 0, row);
+    for (const auto& [page, green] : pagesWithGreen(p)) {
+        SCOPED_TRACE(green.toStdString());
+        const QStringList outline = usesOf(*page, QStringLiteral("#id1"));
+        ASSERT_EQ(outline.size(), 1);
+        EXPECT_EQ(position(outline[0]), std::make_pair(QStringLiteral("206.25"), QStringLiteral("32.50")));
+        EXPECT_EQ(heightsOf(*page, QStringLiteral("#Lg")),
+                  (QStringList{QStringLiteral("61"), QStringLiteral("70.5"), QStringLiteral("89.5")}));
+        EXPECT_EQ(heightsOf(*page, QStringLiteral("#Ld")), QStringList{QStringLiteral("80")});
+        EXPECT_EQ(pathsInColour(*page, green), kerningPaths(w, 206.25, 80));
+        EXPECT_EQ(pathsInColour(*page, QStringLiteral("#ff0000")), boundaryPaths(w, 206.25, 80));
     }
 }
 
@@ -253,8 +343,7 @@
     const PreviewPages p = pagesFor(w, o);
     const qsizetype use = p.DateiPuffer.indexOf(QStringLiteral("<use x=\"206.25\" y=\"25.00\" xlink:href=\"#id1\" />"));
     ASSERT_GE(use, 0);
-    for (const auto& [page, green] : {std::pair{&p.DateiPuffer, QStringLiteral("#00ff00")},
-                                      std::pair{&p.DateiPuffer_DARK, QStringLiteral("#00aa00")}}) {
+    for (const auto& [page, green] : pagesWithGreen(p)) {
         SCOPED_TRACE(green.toStdString());
         // Within a group, step k counted from the top has its left path at 4k + 1 and its right
         // path at 4k + 3. The red group starts at 68.
@@ -287,25 +376,76 @@
         EXPECT_EQ(marks[4 * 7 + 3], QStringLiteral("d=\"m 211.75,58.25 h 7.00\" />"));
         // Step -6 last, at y 72.5 + 28.5.
         EXPECT_EQ(marks[67], QStringLiteral("d=\"m 218.75,101.00 h 0.00\" />"));
-        // Boundary dots: left at x + RA, right at x + Breite + RE, length 0.
-        const double x = 206.25;
+        // The marks above are worked out by hand and anchor the lists, which cover every step.
+        EXPECT_EQ(pathsInColour(*page, green), kerningPaths(w, 206.25));
         // RA is an offset from the left edge and RE one from the right edge, both added, so a
         // negative RE lies inside the outline. For step 10 RA is 1.54337 x 16 - 3 = 21.69, which
         // puts the left dot at 227.94, and RE is 0, which puts the right dot at 218.75.
-        for (int k = 0; k < 17; ++k) {
-            const int n = 10 - k;
-            const QString y = num::fixed(72.5 - 4.75 * n, 2, num::RoundMode::HalfAwayOn15Digits);
-            EXPECT_EQ(marks[68 + 4 * k + 1], QStringLiteral("d=\"m ") + num::fixed(x + double(margins::RA(w, n)), 2, num::RoundMode::HalfAwayOn15Digits) +
-                                                 QLatin1Char(',') + y + QStringLiteral(" h 0.00\" />"));
-            EXPECT_EQ(marks[68 + 4 * k + 3], QStringLiteral("d=\"m ") +
-                                                 num::fixed(x + 12.5 + double(margins::RE(w, n)), 2, num::RoundMode::HalfAwayOn15Digits) + QLatin1Char(',') +
-                                                 y + QStringLiteral(" h 0.00\" />"));
-        }
+        EXPECT_EQ(pathsInColour(*page, QStringLiteral("#ff0000")), boundaryPaths(w, 206.25));
     }
     // With kerning off both groups disappear, the red boundary dots included.
     o.KerningZeigen = false;
-    EXPECT_EQ(countContaining(pagesFor(w, o).DateiPuffer, QStringLiteral("fill:#ff0000;stroke:#ff0000;")), 0);
-    EXPECT_EQ(countContaining(pagesFor(w, o).DateiPuffer, QStringLiteral("fill:#00ff00;stroke:#00ff00;")), 0);
+    const PreviewPages without = pagesFor(w, o);
+    for (const auto& [page, green] : pagesWithGreen(without)) {
+        EXPECT_EQ(countContaining(*page, QStringLiteral("fill:#ff0000;stroke:#ff0000;")), 0);
+        EXPECT_EQ(countContaining(*page, QStringLiteral("fill:") + green + QStringLiteral(";stroke:") + green +
+                                             QLatin1Char(';')), 0);
+    }
+}
+
+// Zoom, calibration and width move the outline, and the marks have to move with it. The positions
+// are those of OutlineIsCentredInTheFittedReferenceWidth that need no rounding.
+TEST(PreviewPage, MarksStandOnTheOutlineWhereverItIsPlaced) {
+    const struct {
+        const char* name;
+        int level;
+        float zoom0;
+        float width;
+        float breite;
+        double x;  // of the outline's use element
+    } cases[] = {
+        {"zoom 0", 0, 0, 0, 12.5f, 206.25},
+        {"zoom 2 uncalibrated", 2, 0, 0, 12.5f, 100},
+        {"zoom -3 widened", -3, 0, 0, 12.5f, 525},
+        {"calibrated, narrow area", 1, 400, 300, 12.5f, 100},
+        {"wider than the reference width", 0, 0, 0, 500, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EinWortType w = everyStepOutline();
+        w.Breite = c.breite;
+        PreviewOptions o;
+        o.WortZoomStufe = c.level;
+        o.KerningZeigen = true;
+        const PreviewPages p = pagesFor(w, o, c.zoom0, c.width);
+        for (const auto& [page, green] : pagesWithGreen(p)) {
+            SCOPED_TRACE(green.toStdString());
+            EXPECT_EQ(pathsInColour(*page, green), kerningPaths(w, c.x));
+            EXPECT_EQ(pathsInColour(*page, QStringLiteral("#ff0000")), boundaryPaths(w, c.x));
+        }
+    }
+}
+
+// Called on their own, the two writers append to what the buffer holds, 68 lines each, and give
+// the very lines that stand before </svg> on the page.
+TEST(PreviewPage, MarkWritersAppendTheLinesOfThePage) {
+    PreviewOptions o;
+    o.KerningZeigen = true;
+    const EinWortType w = everyStepOutline();
+    const PreviewPages p = pagesFor(w, o);
+    for (const QStringList* page : {&p.DateiPuffer, &p.DateiPuffer_DARK}) {
+        const bool light = page == &p.DateiPuffer;
+        SCOPED_TRACE(light ? "light" : "dark");
+        QStringList buffer{QStringLiteral("before")};
+        WortKerningZeichnen(w, buffer, 206.25f, 72.5, light);
+        EXPECT_EQ(buffer.size(), 1 + 68);
+        WortGrenzenZeichnen(w, buffer, 206.25f, 72.5, light);
+        ASSERT_EQ(buffer.size(), 1 + 136);
+        EXPECT_EQ(buffer[0], QStringLiteral("before"));
+        const qsizetype end = page->indexOf(QStringLiteral("</svg>"));
+        ASSERT_GE(end, 136);
+        EXPECT_EQ(buffer.mid(1), page->mid(end - 136, 136));
+    }
 }
 
 // With width 0 the left and right edges coincide at 212.5. The margins and boundaries are 0 as
@@ -319,6 +459,11 @@
     // Reference width 425: x = 212.5; every green mark is a dot there.
     EXPECT_EQ(countContaining(p.DateiPuffer, QStringLiteral("d=\"m 212.50,")), 68);
     EXPECT_EQ(countContaining(p.DateiPuffer, QStringLiteral(" h 0.00\" />")), 68);
+    // The counts say nothing about the heights: each step has its own pair in either colour.
+    for (const auto& [page, green] : pagesWithGreen(p)) {
+        EXPECT_EQ(pathsInColour(*page, green), kerningPaths(EinWortType{}, 212.5));
+        EXPECT_EQ(pathsInColour(*page, QStringLiteral("#ff0000")), boundaryPaths(EinWortType{}, 212.5));
+    }
 }
 
 // The list runs down the left side and back up the right side, and the page closes it with z. Each
